The report's rich text benchmark only times reading a document that changes format every few characters. ReadRtf also accepts input that is not RTF and takes it as plain text, and that path has no timing or peer. Please measure reading about 200 KB of plain text against Qt's own plain-text loading, with the ratio printed beside the existing ones and the existing measurements unchanged.

The benchmark table in main pairs ReadRtf_200K with QTextDocument_SetHtml_200K and WriteRtf_200K with QTextDocument_ToHtml_200K, and the opening comment describes those same two comparisons. Both concern formatted documents. ReadRtf has a second kind of input, though: its declaration says that a document which does not begin with "{\rtf" is plain text. Hosts and pastes can supply such input, so a slowdown there would not show in either printed ratio.

The natural peer is QTextDocument::setPlainText, because it also takes unformatted text and builds a document from it. Comparing plain input with setHtml would flatter ReadRtf, since Qt would be parsing markup that our side never sees. I also considered timing a read followed by a write, but that would only add up two costs that are already measured. The new pair therefore loads the same characters on both sides: GBK bytes for ReadRtf, and a QString prepared before the timed loop for Qt. Paragraph breaks become QChar::ParagraphSeparator in that QString, so Qt gets real paragraphs and the conversion is not charged to it.

The text should come from Content().Text, which keeps the mixture of Chinese and ASCII. That text carries no control words or hex pairs, so it is probably well short of 200 KB by itself. I append whole copies, each followed by CR LF, until the string reaches 200 * 1024 = 204800 bytes. If Content().Text were 40 KB, each pass would add 40962 bytes and the loop would stop after five passes at 204810 bytes. Whole copies also avoid cutting a double-byte character in half. The result can overshoot by up to one copy, so the ReadRtf benchmark reports the real size in a KB counter.

The ratio depends on two details. The names in the table must match the registered benchmark names exactly, because the reporter silently skips a pair when it finds no time for one of them. Both benchmarks must also use the same unit, because the reporter divides times expressed in each benchmark's display unit; I use kMillisecond for both, like the neighbouring benchmark. With the present table a full run prints at most two ratios. With the new entry it can print a third, ReadRtf_Plain_200K over QTextDocument_SetPlainText_200K, placed after the other read ratio. The two existing pairs keep their names and goals.

The opening comment needs to mention the third comparison, or it would describe only part of what is measured. No unit test is needed for a benchmark, but a full run should confirm that the third ratio appears. It is also worth checking that the generated text does not start with "{\rtf", which would send it down the other path; content made of Chinese and ASCII letters should not. The goal stays "<= 1" like the others, and it is only printed, so missing it fails nothing.

@@ -2,8 +2,9 @@
 // same binary on the same content: a 200 KB document of Chinese and ASCII
 // with a format change every few characters, read by ReadRtf against
 // QTextDocument::setHtml of the same content as HTML, and written by
-// WriteRtf against QTextDocument::toHtml. Each of ours is printed as a ratio
-// to its peer (goal: at most 1).
+// WriteRtf against QTextDocument::toHtml; and its text alone, repeated to
+// 200 KB, read by ReadRtf as plain text against QTextDocument::setPlainText.
+// Each of ours is printed as a ratio to its peer (goal: at most 1).
 #include <benchmark/benchmark.h>
 
 #include <QTextCharFormat>
@@ -100,6 +101,34 @@
 }
 BENCHMARK(QTextDocument_SetHtml_200K)->Unit(benchmark::kMillisecond);
 
+// The text of the content without its formats, in whole copies up to 200 KB.
+const std::string& Plain() {
+    static const std::string plain = [] {
+        std::string s;
+        while (s.size() < 200 * 1024) s += Content().Text + "\r\n";
+        return s;
+    }();
+    return plain;
+}
+
+void ReadRtf_Plain_200K(benchmark::State& state) {
+    const std::string& plain = Plain();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadRtf(plain).Text.size());
+    state.counters["KB"] = static_cast<double>(plain.size()) / 1024;
+}
+BENCHMARK(ReadRtf_Plain_200K)->Unit(benchmark::kMillisecond);
+
+void QTextDocument_SetPlainText_200K(benchmark::State& state) {
+    QString text = GbkToQString(Plain());
+    text.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setPlainText(text);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+}
+BENCHMARK(QTextDocument_SetPlainText_200K)->Unit(benchmark::kMillisecond);
+
 void WriteRtf_200K(benchmark::State& state) {
     const RichText& t = Content();
     for (auto _ : state) benchmark::DoNotOptimize(WriteRtf(t).size());
@@ -118,6 +147,7 @@
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv, {
         {"ReadRtf_200K", "QTextDocument_SetHtml_200K", "<= 1"},
+        {"ReadRtf_Plain_200K", "QTextDocument_SetPlainText_200K", "<= 1"},
         {"WriteRtf_200K", "QTextDocument_ToHtml_200K", "<= 1"},
         });
 }
